The pause scenarios follow mostly one road through the menu. Only Enter on resume is checked to give the whole match back, and no scenario presses a key while the cursor is still moving, uses a pad, or changes its mind on a quit confirmation. A regression in any of these would leave a match frozen, or quit it, without a failing test. Please cover resuming by Enter, Escape, Backspace and a pad's Start, input during cursor moves, both quits taken back, and both Back keys on the three sub-pages. Keep every existing check.

The S7 scenario opens the pause menu, looks at what it stops, visits the pages and resumes. The checks on the stopped match and on the restored match stand inline in that one test. They cover the game logic and physics systems, the players' control flag, the effect channels and the score texts. They are good checks, but no other test can use them without copying them.

The restored state is checked in full only after Enter on the resume entry. The later close with Escape checks less: the menu is gone, the players have control and the game logic system is active. It does not look at the physics system, at the m_paused flag or at the score texts. PauseMenu documents three ways out, namely resume, Back on the main page and a pad's Start, and says that closing restores everything. The scenario should hold every one of them to the same standard.

There is a similar gap while the menu is open. The check introduced by "Nothing ran in the match meanwhile" reads one system flag and the control flag. It does not confirm that the physics system is still stopped, that the score texts are still blank, or that the team scores and the player count are what they were. A page change that wakes part of the match would pass.

I therefore move the two groups of checks into the fixture as ExpectSuspended and ExpectRestored. A new Pause helper reads the score texts, opens the menu, and then keeps the team scores and the player count. The texts have to be read before opening, because the menu blanks them. The scores are read afterwards, because opening takes frames in which the match may still run, and the point is that nothing changes from the moment it stops.

The score texts need care over several pauses. Suppose the four texts read "0" and only the first player is a person. While the menu is up, all four are " ". After resuming, the first reads "0" again and the other three stay " ", since a computer player's text is not rewritten. On a second pause the shown texts are therefore "0", " ", " ", " ". ExpectRestored keeps the present IsPerson condition, so it compares only the person's text and holds on every round.

The effect channels stay in the original S7 scenario and do not move into the helpers. There the set is taken right after the intro, when the beeps are still sounding. On later rounds the computer players are in play, and an effect started again during the opening frames can move to another channel, so a set taken before opening could be out of date. A check that depends on that timing would be fragile, and the first scenario already covers the behaviour.

The new scenario for the ways out runs four rounds in one match: Enter, Escape, Backspace and a pad's Start. Each round pauses, checks the suspended state, closes the menu, checks the restored state and then checks that an early Escape does not pause again. One match is enough, because each round ends in play. It also covers repeated pausing, which a separate match per way would miss.

The early Escape check already exists at the end of S7: one frame after the closing frame, then a tap, then two frames, and no menu. I turn it into ExpectNoReopening and use it in both places with the same frame count. S7 also keeps its exact check that a press in the third frame does open the menu. That way the boundary stays pinned once, and every way out is checked for the guard itself.

The pad needs its button code. ScriptedInputSource lists the codes as d-pad, Start, Back, stick presses, shoulders and then A. With four d-pad codes from 0, Start is 4 and A is 10, which agrees with the existing kPadA. The helper plugs the pad in one frame before the press, so that the press does not depend on how a pad connected in that same frame is read. I use pad 0, because the menu reads pads 1 to 3 only while they are connected.

Input during a cursor move is the second new scenario. PauseMenu ignores a whole frame's input while a cursor tween runs, and the tween lasts 0.075 seconds, which is four and a half frames at 1/60 second. PressInMenu spends two frames on a press, so the cursor is still moving when it returns. The test asserts IsBusy at that point, so it cannot pass merely because the tween has already ended.

The walk goes down the five steps from resume to quit game and back up, with a different key tapped during each step. On the first step down the cursor reaches entry 1 and Enter is tapped. If the menu took that press, the page would change to how to play. The test expects the main page and index 1 one frame after the tween has ended. On the way up the first expected entry is 6 - 2 - 0 = 4 and the last is 0, so a final Enter resumes.

The third scenario takes both quits back. It moves to yes, returns to no with Up and presses Enter. The menu must be the same object on its main page with the cursor on resume, no box-in may have started, and the match must still be suspended. Afterwards the match resumes as usual. This matters because both confirmations can end the match, so a choice that did not follow the cursor back would be costly.

The page table in S7 pairs each sub-page with one Back key: Backspace for how to play and credits, Escape for options. I add a row with the other key for each of these three. The table already allows a row without a screenshot name when the picture was shot before, so the loop needs no change and no screenshot is written twice. The confirmations keep answering no with Enter.

I considered splitting S7 into one test per subject, but its name may be used to select it, and keeping it whole preserves the complete walk. I also leave out the option toggles, because how the cursor maps to the settings still has to be checked. The cost of this work is three more matches to play through, which I accept, as each new scenario needs a running match. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // S7, S8 and S9: the pause menu over a running match on "Beta.ql" (one person on the keyboard
-// against three computer players): its pages, resume, quit to the main menu and quit game.
+// against three computer players): its pages, its cursor, the ways to resume, a quit taken back,
+// quit to the main menu and quit game.
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/SoundSystem.h"
@@ -14,6 +15,8 @@
 #include "tests/e2e/Scenario.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using quellor::PauseMenu;
+
+// A pad's Start button: the codes run d-pad (0 to 3), Start, Back, stick presses, shoulders, A.
+constexpr int kPadStart = 4;
 
 // An entity's name without the number UniqueEntityName may have added.
 std::string BaseName(const std::string& name)
@@ -121,6 +127,16 @@
         EXPECT_NE(menu, nullptr) << game->Dump();
         return menu;
     }
+    // Open, keeping what the match showed before it and what it holds once it has stopped, for
+    // ExpectSuspended and ExpectRestored.
+    PauseMenu* Pause()
+    {
+        shownScores = ScoreTexts();
+        PauseMenu* menu = Open();
+        heldScores = Logic().GetScores();
+        heldPlayers = Logic().GetPlayerCount();
+        return menu;
+    }
     // Runs until the cursor's or a check mark's tween is over: the menu ignores input while one runs.
     void WaitUntilIdle() { ASSERT_TRUE(game->RunUntil([&] { return Menu() && !Menu()->IsBusy(); }, 60)); }
     // A tap of the key in one frame, once the menu takes input.
@@ -134,6 +150,58 @@
     {
         quellor::Entity* player = Logic().GetPlayer(static_cast<int>(index));
         return player->GetComponent<quellor::PlayerDataComponent>()->controllerID >= 0;
+    }
+    // A pad's button held for one frame, once the menu takes input; the pad is plugged in a
+    // frame earlier.
+    void TapPadWhenIdle(int pad, int button)
+    {
+        game->Input().SetPadConnected(pad, true);
+        ASSERT_TRUE(game->Frame());
+        WaitUntilIdle();
+        game->Input().SetPadButton(pad, button, true);
+        ASSERT_TRUE(game->Frame());
+        game->Input().SetPadButton(pad, button, false);
+    }
+    // The match stands still under the menu, as Pause left it, and its scores are hidden.
+    void ExpectSuspended()
+    {
+        EXPECT_FALSE(game->IsSystemActive("GameLogicSystem"));
+        EXPECT_FALSE(game->IsSystemActive("PhysicsSystem3D"));
+        EXPECT_TRUE(Controls(false));
+        EXPECT_EQ(ScoreTexts(), std::vector<std::string>(shownScores.size(), " "));
+        EXPECT_EQ(Logic().GetScores(), heldScores);
+        EXPECT_EQ(Logic().GetPlayerCount(), heldPlayers);
+    }
+    // The menu is closed and the match has back what Pause took from it.
+    void ExpectRestored()
+    {
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_TRUE(game->IsSystemActive("GameLogicSystem"));
+        EXPECT_TRUE(game->IsSystemActive("PhysicsSystem3D"));
+        EXPECT_FALSE(Logic().m_paused);
+        EXPECT_TRUE(Controls(true));
+        EXPECT_EQ(Logic().GetScores(), heldScores);
+        EXPECT_EQ(Logic().GetPlayerCount(), heldPlayers);
+        // The people's scores are back; a computer player's text is on a screen that does not
+        // exist and is not rewritten.
+        const std::vector<std::string> after = ScoreTexts();
+        ASSERT_EQ(after.size(), shownScores.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (IsPerson(i)) {
+                EXPECT_EQ(after[i], shownScores[i]) << "score text " << i;
+            }
+        }
+    }
+    // Right after the frame that closed the menu: an Escape two frames later does not pause again.
+    void ExpectNoReopening()
+    {
+        ASSERT_TRUE(game->Frame());
+        game->Input().TapKey(kEscape);
+        ASSERT_TRUE(game->Frame());
+        ASSERT_TRUE(game->Frame());
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_TRUE(Controls(true));
+        EXPECT_TRUE(game->IsSystemActive("GameLogicSystem"));
     }
     void PressInMenu(int key)
     {
@@ -151,18 +219,21 @@
     }
 
     std::vector<std::string> menuNames;
+    // Set by Pause: the score texts before it, the teams' scores and the player count under it.
+    std::vector<std::string> shownScores;
+    std::map<std::string, int> heldScores;
+    unsigned heldPlayers = 0;
 };
 
 TEST_F(PauseScenario, S7PauseStopsTheMatchShowsEachPageAndResumeRestoresIt)
 {
     ReachPlay();
-    const std::vector<std::string> scores = ScoreTexts();
     const std::set<int> effects = SoundingEffects();
     if (ContentHasFile("countdown_beep.ogg")) {
         ASSERT_FALSE(effects.empty()) << "the intro's beeps are still sounding";
     }
 
-    PauseMenu* menu = Open();
+    PauseMenu* menu = Pause();
     ASSERT_NE(menu, nullptr);
     // The panel, the cursor and three check marks, in "default" beside the level.
     std::vector<quellor::Entity*> built = {menu->GetBackground(), menu->GetCursor()};
@@ -176,12 +247,9 @@
         EXPECT_EQ(game->FindEntity(built[i]->GetName()), built[i]);
         builtRefs.emplace_back(built[i]);
     }
-    EXPECT_FALSE(game->IsSystemActive("GameLogicSystem"));
-    EXPECT_FALSE(game->IsSystemActive("PhysicsSystem3D"));
-    EXPECT_TRUE(Controls(false));
+    ExpectSuspended();
     for (int channel : effects)
         EXPECT_TRUE(Paused(channel)) << "effect channel " << channel;
-    EXPECT_EQ(ScoreTexts(), std::vector<std::string>(scores.size(), " "));
     EXPECT_EQ(Panel(), "2d_pause.mat");
     Shot("s7_pause");
 
@@ -197,6 +265,10 @@
         {PauseMenu::HowToPlay, PauseMenu::HowToPlayPage, "2d_htp_keyboard.mat", kBackspace, "s7_pause_how_to_play"},
         {PauseMenu::Options, PauseMenu::OptionsPage, "2d_options.mat", kEscape, "s7_pause_options"},
         {PauseMenu::Credits, PauseMenu::CreditsPage, "2d_credits.mat", kBackspace, "s7_pause_credits"},
+        // The same three left with the other Back key.
+        {PauseMenu::HowToPlay, PauseMenu::HowToPlayPage, "2d_htp_keyboard.mat", kEscape, nullptr},
+        {PauseMenu::Options, PauseMenu::OptionsPage, "2d_options.mat", kBackspace, nullptr},
+        {PauseMenu::Credits, PauseMenu::CreditsPage, "2d_credits.mat", kEscape, nullptr},
         {PauseMenu::QuitToMenu, PauseMenu::QuitToMenuPage, "2d_cda.mat", kEnter, "s7_pause_are_you_sure"},
         {PauseMenu::QuitGame, PauseMenu::QuitGamePage, "2d_cda.mat", kEnter, nullptr},
     };
@@ -219,27 +291,13 @@
         EXPECT_EQ(Panel(), "2d_pause.mat");
     }
     // Nothing ran in the match meanwhile.
-    EXPECT_FALSE(game->IsSystemActive("GameLogicSystem"));
-    EXPECT_TRUE(Controls(false));
+    ExpectSuspended();
 
     // Resume: the frame that takes Enter closes the menu and gives everything back.
     TapWhenIdle(kEnter);
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_TRUE(game->IsSystemActive("GameLogicSystem"));
-    EXPECT_TRUE(game->IsSystemActive("PhysicsSystem3D"));
-    EXPECT_FALSE(Logic().m_paused);
-    EXPECT_TRUE(Controls(true));
+    ExpectRestored();
     for (int channel : effects)
         EXPECT_FALSE(Paused(channel)) << "effect channel " << channel;
-    // The people's scores are back; a computer player's text is on a screen that does not
-    // exist and is not rewritten.
-    const std::vector<std::string> after = ScoreTexts();
-    ASSERT_EQ(after.size(), scores.size());
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (IsPerson(i)) {
-            EXPECT_EQ(after[i], scores[i]) << "score text " << i;
-        }
-    }
     // No pause opens in that frame and the two after it (presses need a frame between them);
     // one in the third opens the menu in the frame after.
     game->Input().TapKey(kEscape);
@@ -255,13 +313,104 @@
     // Escape on the main page resumes; neither that Escape nor one two frames later pauses again.
     TapWhenIdle(kEscape);
     EXPECT_EQ(Menu(), nullptr);
-    ASSERT_TRUE(game->Frame());
-    game->Input().TapKey(kEscape);
-    ASSERT_TRUE(game->Frame());
-    ASSERT_TRUE(game->Frame());
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_TRUE(Controls(true));
-    EXPECT_TRUE(game->IsSystemActive("GameLogicSystem"));
+    ExpectNoReopening();
+    ExpectCleanLog();
+}
+
+TEST_F(PauseScenario, S7EachWayOutRestoresTheMatchAndHoldsTheNextPauseBack)
+{
+    ReachPlay();
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Enter on resume", [&] { TapWhenIdle(kEnter); }},
+        {"Escape on the main page", [&] { TapWhenIdle(kEscape); }},
+        {"Backspace on the main page", [&] { TapWhenIdle(kBackspace); }},
+        {"a pad's Start", [&] { TapPadWhenIdle(0, kPadStart); }},
+    };
+    // One match, paused once for each way: every round starts from what the last one restored.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PauseMenu* menu = Pause();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetPage(), static_cast<unsigned>(PauseMenu::MainPage));
+        EXPECT_EQ(menu->GetCursorIndex(), static_cast<unsigned>(PauseMenu::Resume));
+        ExpectSuspended();
+        const quellor::EntityRef panel = menu->GetBackground();
+        way.close();
+        ExpectRestored();
+        ExpectNoReopening();
+        EXPECT_EQ(panel.Get(), nullptr) << "the menu's entities go with it";
+    }
+    ExpectCleanLog();
+}
+
+TEST_F(PauseScenario, S7InputWhileTheCursorMovesIsIgnored)
+{
+    ReachPlay();
+    PauseMenu* menu = Pause();
+    ASSERT_NE(menu, nullptr);
+    // Down the main page and up again, one of these tapped during each of the five moves.
+    const int tapped[] = {kEnter, kEscape, kBackspace, kDown, kUp};
+    for (int move : {kDown, kUp}) {
+        for (unsigned step = 0; step < std::size(tapped); ++step) {
+            const unsigned entry = move == kDown ? step + 1 : PauseMenu::EntryCount - 2 - step;
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", key " + std::to_string(tapped[step]));
+            PressInMenu(move);
+            ASSERT_EQ(menu->GetCursorIndex(), entry);
+            ASSERT_TRUE(menu->IsBusy());
+            game->Input().TapKey(tapped[step]);
+            ASSERT_TRUE(game->Frame());
+            ASSERT_EQ(Menu(), menu);
+            // Nor is the press taken late, once the cursor has arrived.
+            WaitUntilIdle();
+            ASSERT_TRUE(game->Frame());
+            ASSERT_EQ(Menu(), menu);
+            ASSERT_EQ(menu->GetPage(), static_cast<unsigned>(PauseMenu::MainPage));
+            ASSERT_EQ(menu->GetCursorIndex(), entry);
+        }
+    }
+    ExpectSuspended();
+    // Back on resume, an Enter with the cursor at rest is taken.
+    TapWhenIdle(kEnter);
+    ExpectRestored();
+    ExpectCleanLog();
+}
+
+TEST_F(PauseScenario, S7AQuitTakenBackLeavesTheMatchToResume)
+{
+    ReachPlay();
+    PauseMenu* menu = Pause();
+    ASSERT_NE(menu, nullptr);
+    struct Quit {
+        PauseMenu::Entry entry;
+        PauseMenu::Page page;
+    };
+    const Quit quits[] = {
+        {PauseMenu::QuitToMenu, PauseMenu::QuitToMenuPage},
+        {PauseMenu::QuitGame, PauseMenu::QuitGamePage},
+    };
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE(static_cast<unsigned>(quit.page));
+        Choose(quit.entry);
+        ASSERT_EQ(menu->GetPage(), static_cast<unsigned>(quit.page));
+        // To yes and back to no, which Enter then answers.
+        PressInMenu(kDown);
+        ASSERT_EQ(menu->GetCursorIndex(), 1u);
+        PressInMenu(kUp);
+        ASSERT_EQ(menu->GetCursorIndex(), 0u);
+        PressInMenu(kEnter);
+        ASSERT_EQ(Menu(), menu);
+        EXPECT_EQ(menu->GetPage(), static_cast<unsigned>(PauseMenu::MainPage));
+        EXPECT_EQ(menu->GetCursorIndex(), static_cast<unsigned>(PauseMenu::Resume));
+        EXPECT_EQ(Panel(), "2d_pause.mat");
+        EXPECT_EQ(game->FindScreen("BoxIn"), nullptr);
+        ExpectSuspended();
+    }
+    TapWhenIdle(kEnter);
+    ExpectRestored();
     ExpectCleanLog();
 }
 
